Comparing two package images sorts an index of every node of both images by name, then builds further tables to decide which pairs moved. This happens even when NEW holds OLD's nodes in the same order, or only appends a few. An image can hold a very large number of tiny nodes, so this common case should cost no sorting and no memory per node beyond the records themselves. When the images agree only at the start, the sort should cover just the nodes after that point. Pairings, moved marks and reported differences must stay exactly as they are.

`pair_nodes` starts by building `old_order` and `new_order`, two index vectors that `by_name` fills with one `std::size_t` per node and then sorts by name. Nothing looks first at whether the sort is needed. Two images with the same names in the same order still pay for both vectors and both sorts, only for the merge to find that index 0 meets index 0, 1 meets 1, and so on.

The second cost comes right after, in `mark_moved`. It collects the NEW index of every paired node in `paired`, and the search for one longest rising run works on that through `ends` and `before`. When nothing moved, the search ends by unmarking every pair it has just marked. The file already cares about this kind of memory: the comment in `by_name` avoids a stable sort because of its buffer, and `pair_nodes` uses braces to end the lifetime of its index vectors early.

The usual comparison is between two builds of one package, where most nodes probably keep their names and order. I want that case to work on the records alone. The results must not change, because the listing, the HTML report and the size report all depend on which pairs are made and which are marked moved.

For the pairing, I count how many nodes both images begin with under equal names, position by position. `compare_names` already answers that for two records. Each of those nodes takes the node at its own index as its partner. This is the same pairing as by occurrence: the two starts hold the same names in the same order, so the k-th node of a name within one start stands at the same index as the k-th of that name in the other.

The nodes after the common start can then be paired separately. Each name has been used equally often in both starts, so the next occurrence in OLD still meets the next occurrence in NEW. With OLD as two nodes named `a` and NEW as `a`, `b`, `a`, the common start is 1. OLD's node 1 then meets NEW's node 2, which is the second `a` on both sides, as it is today.

It is tempting to do the same from the end of the images, but that would be wrong. Take OLD `x`, `a` and NEW `y`, `a`, `a`. The rule pairs OLD's node 1 with NEW's node 1, the first `a` of each image, whereas matching from the end would pair it with NEW's node 2. Repeated names therefore make a common end unsafe for pairing, so I use only the start there, and `by_name` takes the index from which it has to sort.

There is also a simple case in which one image stops where the common start stops. Whatever the other image still holds has no pair, so sorting it would achieve nothing. I enter the sorting block only when both images have nodes after the start. The leftover records keep the `NO_PARTNER` that `diff_node` gives them, which is what the merge would leave them with.

Once the pairs are known, deciding what moved can use both ends, because repeated names no longer matter. If the first paired node of NEW is the partner of the first paired node of OLD, every other pair comes later in both images. Any rising run without that pair could be made longer by putting it in front, so it belongs to every longest run. The same holds in reverse for the last paired nodes.

So I settle such pairs from both ends, skipping unpaired nodes, until neither end agrees. `settle_ends` keeps one range for each image and needs no table. Both ranges lose a pair at the same moment, so a paired node's partner always lies inside the other range, and an empty NEW range means that no pair is left on either side. In that case `mark_moved` returns before it creates `paired`.

When several longest runs exist, the choice between them has to stay the same too, because it decides which name the report calls moved. A settled front pair has the lowest partner and comes first, so no later pair can replace it as a run end. A settled back pair has the highest partner and simply extends the best run found before it. The search over the middle therefore makes the same replacements as today and reaches the same chain.

A first example is OLD `upgrade`, `config.txt`, `logo.raw` and NEW with the same three followed by `extra.txt`. Today the code sorts an index of 3 entries and one of 4, then puts 0, 1, 2 in `paired` and clears all three. With the change, the common start is 3, which is also OLD's size, so nothing is sorted. `extra.txt` is skipped as unpaired, the three pairs settle, and no vector is allocated. The partners are 0, 1, 2 and `extra.txt` stays unpaired, as before.

A second example is OLD `a`, `b`, `c`, `d` and NEW `a`, `c`, `b`, `d`. NEW's partners are 0, 2, 1, 3. Today the run kept is `a`, `b`, `d`, so `c` is moved. With the change, the sort covers three nodes of each image, `a` settles at the front and `d` at the back, and the search sees only partners 2 and 1. The 1 replaces the 2 as the end of a run of length 1, so `b` stays in order and `c` is moved again.

The settled pairs need their `moved` flag written explicitly. Today every paired node gets a value, so I clear the flag on both records of a settled pair and do not rely on it having been false. The merge itself is unchanged. Its comments need to say that it works on the nodes after the common start, and the comment about marking every pair moved first should speak of the range.

Tests should pin that the outcome matches the occurrence rule in the cases where the shortcuts meet their limits: identical lists, one list being the start of the other, an empty list on either side, and repeated names just after the common start. A swap in the middle should still name the same node as moved, and so should a full reversal, where nothing settles at either end. Comparing the reported lines is enough for all of these, since the saving in memory and time is not a result that a caller receives.

@@ -1,7 +1,10 @@
 /*
  * Compares the nodes of two images. diff_node shrinks each node to a DiffNode, pair_nodes matches
  * the records by name occurrence, and mark_moved marks as moved the pairs outside one longest run
- * kept in order. note_other_fields records on NEW's node the descriptor fields a record does not
+ * kept in order. Both set aside first what already agrees: pair_nodes the nodes with which both
+ * images begin, mark_moved the pairs in order at either end, so that images whose nodes kept their
+ * order are compared without a sort and without any memory beyond their records.
+ * note_other_fields records on NEW's node the descriptor fields a record does not
  * keep. next_difference then walks both lists and yields removed, added, moved and changed entries
  * in NEW's order, which diff_line turns into one line each. pair_nodes must run before the walk,
  * since partner and moved steer it.
@@ -26,16 +29,43 @@
   return node.partner != NO_PARTNER;
 }
 
+// Nodes of one image, from begin up to but not including end.
+struct NodeRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Narrows range until a paired node stands at each end of it, or until it is empty.
+void trim_unpaired(const std::vector<DiffNode>& nodes, NodeRange* const range) {
+  while (range->begin < range->end && !is_paired(nodes[range->begin])) ++range->begin;
+  while (range->begin < range->end && !is_paired(nodes[range->end - 1])) --range->end;
+}
+
+// Marks the pair of these two nodes as one whose order did not change.
+void keep_in_order(DiffNode* const old_node, DiffNode* const new_node) {
+  old_node->moved = false;
+  new_node->moved = false;
+}
+
 int compare_names(const DiffNode& a, const DiffNode& b) {
   // Comparing the whole array is the same as comparing names, because diff_node zero-fills the
   // record, leaving every byte after the name zero.
   return std::memcmp(a.name, b.name, NODE_NAME_SIZE);
 }
 
-// Indexes of nodes in name order, each name's nodes in image order.
-std::vector<std::size_t> by_name(const std::vector<DiffNode>& nodes) {
-  std::vector<std::size_t> order(nodes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+// How many nodes both images begin with under the same names in the same order.
+std::size_t common_start(const std::vector<DiffNode>& old_nodes,
+                         const std::vector<DiffNode>& new_nodes) {
+  const std::size_t shorter = std::min(old_nodes.size(), new_nodes.size());
+  std::size_t count = 0;
+  while (count < shorter && compare_names(old_nodes[count], new_nodes[count]) == 0) ++count;
+  return count;
+}
+
+// Indexes of the nodes from start on in name order, each name's nodes in image order.
+std::vector<std::size_t> by_name(const std::vector<DiffNode>& nodes, const std::size_t start) {
+  std::vector<std::size_t> order(nodes.size() - start);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = start + i;
   // Sorted in place: a stable sort would take a buffer as large again.
   std::sort(order.begin(), order.end(), [&nodes](const std::size_t a, const std::size_t b) {
     const int names = compare_names(nodes[a], nodes[b]);
@@ -44,11 +74,41 @@
   return order;
 }
 
+// Marks as in order the pairs that come first, or last, in both images, one after another from
+// both ends, and returns the nodes of NEW between them, whose order is still to be judged. Every
+// longest run holds the pairs set aside here: a run without one could be made longer by it.
+NodeRange settle_ends(std::vector<DiffNode>* const old_nodes,
+                      std::vector<DiffNode>* const new_nodes) {
+  NodeRange old_range{0, old_nodes->size()};
+  NodeRange new_range{0, new_nodes->size()};
+  for (;;) {
+    trim_unpaired(*old_nodes, &old_range);
+    trim_unpaired(*new_nodes, &new_range);
+    // Both nodes of a pair leave their ranges together, so a partner is always within the other
+    // range, and both ranges run out of pairs at once.
+    if (new_range.begin == new_range.end) return new_range;
+    if ((*new_nodes)[new_range.begin].partner == old_range.begin) {
+      keep_in_order(&(*old_nodes)[old_range.begin], &(*new_nodes)[new_range.begin]);
+      ++old_range.begin;
+      ++new_range.begin;
+    } else if ((*new_nodes)[new_range.end - 1].partner == old_range.end - 1) {
+      --old_range.end;
+      --new_range.end;
+      keep_in_order(&(*old_nodes)[old_range.end], &(*new_nodes)[new_range.end]);
+    } else {
+      return new_range;
+    }
+  }
+}
+
 // Marks every pair moved but those of one longest run of pairs in the same order in both images:
 // the partners in OLD of NEW's paired nodes, taken in NEW's order, rise along it.
 void mark_moved(std::vector<DiffNode>* const old_nodes, std::vector<DiffNode>* const new_nodes) {
-  std::vector<std::size_t> paired;  // NEW's paired nodes, in order
-  for (std::size_t j = 0; j < new_nodes->size(); ++j) {
+  const NodeRange range = settle_ends(old_nodes, new_nodes);
+  // With every pair in order, the tables below are not needed.
+  if (range.begin == range.end) return;
+  std::vector<std::size_t> paired;  // NEW's paired nodes within range, in order
+  for (std::size_t j = range.begin; j < range.end; ++j) {
     if (is_paired((*new_nodes)[j])) paired.push_back(j);
   }
   // Patience sorting: ends[k] is the pair ending the best rising run of length k + 1 found so
@@ -69,8 +129,8 @@
       *place = p;
     }
   }
-  // Every pair is marked moved first, then the chain from the longest run's last element is
-  // unmarked through before.
+  // Every pair within range is marked moved first, then the chain from the longest run's last
+  // element is unmarked through before.
   for (const std::size_t j : paired) (*new_nodes)[j].moved = true;
   for (std::size_t p = ends.empty() ? SIZE_MAX : ends.back(); p != SIZE_MAX; p = before[p]) {
     (*new_nodes)[paired[p]].moved = false;
@@ -209,15 +269,26 @@
   return value;
 }
 
-// Both index lists are sorted by name, so one merge pass pairs them. Equal names advance both
-// sides, so the k-th occurrence meets the k-th: with two "a.txt" in OLD and one in NEW, the first
-// in OLD is paired and the second is left as removed.
+// The nodes that both images begin with are paired index by index: they hold each name equally
+// often, so the occurrences after them can be counted afresh. The same is not true of the nodes
+// that both images end with: with one "a.txt" in OLD and two in NEW, the last ones are no pair.
+//
+// The index lists of the other nodes are sorted by name, so one merge pass pairs them. Equal names
+// advance both sides, so the k-th occurrence meets the k-th: with two "a.txt" in OLD and one in
+// NEW, the first in OLD is paired and the second is left as removed.
 void pair_nodes(std::vector<DiffNode>* const old_nodes, std::vector<DiffNode>* const new_nodes) {
-  {
-    // The braces end the two index vectors' lifetime before mark_moved allocates its own.
-    const std::vector<std::size_t> old_order = by_name(*old_nodes);
-    const std::vector<std::size_t> new_order = by_name(*new_nodes);
-    // Both in name order: the k-th of a name in one meets the k-th of that name in the other.
+  const std::size_t start = common_start(*old_nodes, *new_nodes);
+  for (std::size_t i = 0; i < start; ++i) {
+    (*old_nodes)[i].partner = i;
+    (*new_nodes)[i].partner = i;
+  }
+  // When one image ends there, what the other still holds has no pair, and nothing is sorted.
+  if (start < old_nodes->size() && start < new_nodes->size()) {
+    // The block ends the two index vectors' lifetime before mark_moved allocates its own.
+    const std::vector<std::size_t> old_order = by_name(*old_nodes, start);
+    const std::vector<std::size_t> new_order = by_name(*new_nodes, start);
+    // Both in name order: from start on, the k-th of a name in one meets the k-th of that name in
+    // the other.
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < old_order.size() && j < new_order.size()) {
